The header of the exit signal test says the program ends the same way on a logout, a shutdown or Ctrl+C, but every case sends SIGTERM. A regression in how Ctrl+C is handled would go unnoticed. Please run each exit case for SIGINT as well as SIGTERM, with the same expectations. Please also check that a second session in the same data folder starts after such an exit and still keeps the stored coefficient. If the program is not running when the signal is due, the test should fail cleanly and signal nothing else.

The comment at the top says that the program is ended the way a logout, a shutdown or Ctrl+C ends it, and that the exit never waits on a person. The code below it backs only part of that claim. The helper that ends the program, `terminate`, has SIGTERM written into its `::kill` call, and the three tests go through that helper. Ctrl+C in a terminal delivers SIGINT, so the case that the comment names explicitly is never exercised.

The same assumption sits in `catchesSigterm`, which tests the bit `1ULL << (SIGTERM - 1)` in the mask of caught signals. The start-up test polls this function to find out when the program is ready to be signalled. If I sent SIGINT after waiting for the SIGTERM handler, I would have a race: the program could have installed one handler and not yet the other. The signal therefore has to be a parameter of the wait as well as of the kill.

Concrete numbers make this clear. On Linux SIGTERM is 15 and SIGINT is 2, so their bits in the mask are 0x4000 and 0x2. For a process whose mask is 0x4000, the present function returns true and says nothing about Ctrl+C. With the signal as an argument, the same mask gives true for 15 and false for 2, and the wait for SIGINT goes on. A mask of 0x4002 gives true for both signals.

I want the same expectations for both signals, and a data-driven test is the natural Qt Test form for that. One shared function declares an `int` column and the two rows, and each test gets a `_data` slot that calls it. The alternative is a second copy of each test body with SIGINT in it, but two copies drift apart, and a later change to one expectation could easily miss the other. A loop over both signals inside each test is also possible. However, a failure would then not name its signal, whereas a data row puts its name in the failure report.

The expectations themselves do not change. In the ordinary case the exit code is 0 and the settings file still holds `2.5\r\n`. With a folder in place of the file, the exit code is 1 and the console names the value that was not kept. Under the port message, the exit code is 0 and the stored value survives. The comment at the top treats Ctrl+C as just another way to the same exit, so the program probably handles both signals with the same code. That assumption is what the SIGINT rows pin down.

I limit the rows to SIGTERM and SIGINT. A logout may also arrive as SIGHUP on some systems, but nothing in these tests establishes what the program does with that signal, and a row for it would be a guess. If the program turns out to handle it, covering it takes one more row in the shared function.

The kill helper has a weakness that matters more once it sends two kinds of signal. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGTERM)` addresses every process in the caller's own process group. If the program dies before the signal is due, the present helper would signal the test itself and possibly the runner that started it. The new helper, `endWith`, reads the process id first and fails with a clear message unless it is positive. It also checks that `::kill` returned 0 before it waits for the exit.

This situation is reachable because `QVERIFY` and `QVERIFY2` only return from the function that contains them. When a check inside a void helper fails, the calling test carries on. `start` is void too and probably reports a failed launch in the same way, so a test would go on to wait for a poll that cannot come. I therefore look at `QTest::currentTestFailed()` after `start` and after the kill helper, and leave the test if it is true. Turning the helpers into functions that return `bool` would also work, but it would lose the specific message that each check gives now.

There is also a gap between one session and the next. Each existing test starts the program once, from a settings file or folder that the test itself has prepared. None of them deliberately checks that the program starts again from what an exit by signal leaves in the data folder. For a user who presses Ctrl+C and launches the program again, that is the next thing that matters.

The additional test runs two sessions in a row in the same data folder. It writes `2.5\r\n` once, before the first session, and does not touch the folder in between. Both sessions must reach their first poll, exit with code 0 and leave `2.5\r\n` in the file. Each session gets its own `BarePty`, so nothing about the serial line carries over and a failure in the second pass points at the data folder. I keep the single-session test beside it, because it shows the simple failure by itself.

With the additional test, three tests need a settings file that holds `2.5\r\n`. Opening, writing and closing it by hand is already repeated in two of them, so I move this into a small helper, `writeIni`. The helper also compares the number of bytes written with the size asked for. Its `QFile` closes when the helper returns, which is before the program starts, so the program sees the complete content just as it does now.

One more thing to check is that the rows do not disturb each other. Qt Test calls `init` before each data row and not only before each test function, and the `mkdir` in the folder test depends on that, since it fails if `RIX.ini` is still there from the previous row. The start-up test also keeps its pause after the handler is in place, so the signal still arrives while the port message probably stands on the screen.

@@ -1,5 +1,6 @@
 // The program as a child process, ended by a signal the way a logout, a
 // shutdown or Ctrl+C ends it: the exit never waits on a person.
+// Every test runs once with SIGTERM and once with SIGINT.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -20,14 +21,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// True once the process has installed its own SIGTERM handler.
-bool catchesSigterm(qint64 pid) {
+// True once the process has installed its own handler for sig.
+bool catchesSignal(qint64 pid, int sig) {
   QFile status(QString("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return false;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (!line.startsWith("SigCgt:")) continue;
     const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-    return (mask & (1ULL << (SIGTERM - 1))) != 0;
+    return (mask & (1ULL << (sig - 1))) != 0;
   }
   return false;
 }
@@ -55,9 +56,26 @@
     return false;
   }
   QString ini() const { return dir_.filePath("RIX.ini"); }
-  static void terminate(QProcess& p) {
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY2(p.waitForFinished(10000), "the program did not end after SIGTERM");
+  // The rows of every test: the signals that end the program.
+  static void addSignalRows() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
+  // Puts the settings file in place before the program starts.
+  void writeIni(const QByteArray& bytes) const {
+    QFile f(ini());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  }
+  // A failed check returns from here only: the caller looks at
+  // QTest::currentTestFailed() before it goes on.
+  static void endWith(QProcess& p, int sig) {
+    const auto pid = static_cast<pid_t>(p.processId());
+    // Process id 0 would send the signal to this test's own process group.
+    QVERIFY2(pid > 0, "the program was gone before the signal was sent");
+    QCOMPARE(::kill(pid, sig), 0);
+    QVERIFY2(p.waitForFinished(10000), "the program did not end after the signal");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
   }
 
@@ -68,46 +86,70 @@
     QDir(ini()).removeRecursively();
   }
 
+  void keepsTheCoefficientAndEndsAtOnce_data() { addSignalRows(); }
   void keepsTheCoefficientAndEndsAtOnce() {
-    QFile f(ini());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("2.5\r\n");
-    f.close();
+    QFETCH(int, sig);
+    writeIni("2.5\r\n");
     BarePty pty;
     QProcess p;
     start(p, {"--port", QString::fromStdString("1=" + pty.path())});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(waitForPoll(pty));
-    terminate(p);
+    endWith(p, sig);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(fileBytes(ini()), QByteArray("2.5\r\n"));
   }
 
+  void nextSessionStartsFromWhatTheSignalLeft_data() { addSignalRows(); }
+  void nextSessionStartsFromWhatTheSignalLeft() {
+    QFETCH(int, sig);
+    writeIni("2.5\r\n");
+    // The data folder is not touched between the two sessions.
+    for (int session = 0; session < 2; ++session) {
+      BarePty pty;
+      QProcess p;
+      start(p, {"--port", QString::fromStdString("1=" + pty.path())});
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(waitForPoll(pty));
+      endWith(p, sig);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(p.exitCode(), 0);
+      QCOMPARE(fileBytes(ini()), QByteArray("2.5\r\n"));
+    }
+  }
+
+  void unwritableSettingsAreReportedOnTheConsoleNotInABox_data() { addSignalRows(); }
   void unwritableSettingsAreReportedOnTheConsoleNotInABox() {
+    QFETCH(int, sig);
     QVERIFY(QDir(dir_.path()).mkdir("RIX.ini"));  // a folder where the file should be
     BarePty pty;
     QProcess p;
     start(p, {"--port", QString::fromStdString("1=" + pty.path())});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(waitForPoll(pty));
-    terminate(p);
+    endWith(p, sig);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.contains("K = 1.75 was not kept") && err.contains("RIX.ini"), qPrintable(err));
   }
 
+  void signalUnderTheStartUpPortMessageKeepsTheStoredValue_data() { addSignalRows(); }
   void signalUnderTheStartUpPortMessageKeepsTheStoredValue() {
-    QFile f(ini());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("2.5\r\n");
-    f.close();
+    QFETCH(int, sig);
+    writeIni("2.5\r\n");
     QProcess p;
     start(p, {"--port", "1=/dev/nonexistent-tty"});
+    if (QTest::currentTestFailed()) return;
     QElapsedTimer t;
     t.start();
-    while (!catchesSigterm(p.processId()) && t.elapsed() < 10000) QTest::qWait(10);
-    QVERIFY(catchesSigterm(p.processId()));
+    while (!catchesSignal(p.processId(), sig) && t.elapsed() < 10000) QTest::qWait(10);
+    QVERIFY(catchesSignal(p.processId(), sig));
     // Start-up now stands in the modal port message and waits for OK.
     QTest::qWait(1000);
-    terminate(p);
+    endWith(p, sig);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.exitCode(), 0);
     // KCAL was not read yet: the stored value is not replaced by a 0.
     QCOMPARE(fileBytes(ini()), QByteArray("2.5\r\n"));
